Several designer tests make fatal checks while a window is open modally. When such a check fails, the steps stop before anything closes the window, so `EditAt` has no reason to return and the run stalls instead of reporting the failure. One of these tests also uses a cast function dialog without checking it. A failed check in the settings, user function, element tree, report settings and paste tests should end with its windows closed and nothing saved, so that the failure is reported and later tests run. Please also cover windows that the steps leave open.

The tests drive the designer from a callback given to `OnModal`, and the later call to `s.report.EditAt(QRect(), 0, 0)` opens the window in which that callback runs. `EditAt` returns only once the form has closed. So the callback has two jobs: it checks things, and it must leave no window open.

The second job is easy to lose. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in, and here that function is the callback itself. A failed check therefore skips every later step, including the one that closes the form. The failure is recorded, but the modal run goes on with nobody to end it. Unless `OnModal` has a time limit of its own, which I still have to check, the test probably hangs.

The element tree test shows this well. It expects seven sections under the root. Suppose the tree gives six. Today `ASSERT_EQ(sections.size(), 7)` fails, the callback returns with the designer visible, and `EditAt` keeps waiting. The message that names the sections is then followed by a stalled run, and the tests after it do not start.

The inner dialogs have the same trouble one level down. `ShowTree` checks the result of its `dynamic_cast` to `TSestKonfigDlg` with `ASSERT_NE`, and the user function tests do so for `TFunkceDlg`. If the cast fails, the callback leaves the inner dialog open above the designer. The cancelled insert is worse, because it calls `CancelBtn->click()` directly on the result of the cast. A dialog of another type would give a null pointer there and bring down the whole test program.

`Designer` adds a smaller risk. It records a failure with `EXPECT_NE` and returns null for a wrong dialog, and the callbacks I am changing go on to use `form` without looking at it. The new code has to treat that case as a reason to skip the steps, while still closing whatever was opened.

I put both duties into two small helpers. `OnDesigner` takes the setup and the steps, resolves the form through `Designer`, runs the steps only when there is a form, and afterwards closes the dialog if it is still visible. `OnDialog` does the same for a dialog type named by the caller, with an `EXPECT_NE` on the cast. The steps can return at any point, because the closing stands outside them.

The other way would be to close by hand before every fatal check, or to replace each `ASSERT` with an `EXPECT` and a condition. That spreads the same care over many lines, and the next fatal check somebody writes would forget it again. It would also weaken the tests, since an `ASSERT_NE(field, nullptr)` rightly stops the steps that use `field`. With the helpers, all the fatal checks on the designer's contents stay as they are.

`OnModalOf` is already used in the report settings test and gives a typed dialog, so I considered it for the function dialogs. The file says nothing about what it does when a dialog of another type appears, and a wrong type is exactly the case I want to end cleanly. Building on the plain `OnModal` keeps that decision inside the helper, where it can be read.

Closing a modified design raises the question whether to save. If the steps stopped before queuing an answer, the outcome would depend on what the scripted interface answers by default. So `OnDesigner` queues `platform::IdNo` when the form is still visible and `Document().Modified` is true. For an unmodified design it queues nothing, because no question comes and an unused answer should not be left behind. Nothing can be saved by the cleanup in either case.

The lifetime of the steps needs care. `OnModal` only registers the callback, and the callback runs later, inside `EditAt`, after the helper has returned. A reference to the helper's parameter would dangle by then. Both helpers therefore capture `steps` by value, and `OnDesigner` captures only the setup by reference, which the test keeps alive until its end. The copied lambda still refers to the test's own result variables, as the callbacks do today.

For a run that goes well, little changes. The tests keep their own closing step and their `EditAt` call, so by the time the steps return the form is no longer visible and the helper does nothing more. In the function edit test the explicit `isVisible` and `reject` pair becomes redundant, because `OnDialog` closes a dialog that is still open. `TFunkceDlg` has `reject`, so it is a Qt dialog, and closing a visible `QDialog` goes through `reject`.

With the six-section tree, the new behaviour is as follows. The fatal check fails and the steps return. The design has not been modified at that point, so no answer is queued, the helper closes the form, and `EditAt` returns. The remaining expectations then run on the values set so far and most of them fail visibly, for example `shown` is already set while `keptExpanded` is still false. With a dialog of another type in the cancelled insert, `OnDialog` records a failed expectation and closes that dialog, and the designer's steps continue.

The helpers should be pinned by tests of their own, since their cleanup is otherwise used only when something is already broken. One test leaves the designer open on purpose, once unmodified and once with the description set to "Rozepsáno" and recorded. Both times `EditAt` must give `sePreruseno`, `s.saves` must be 0 and the report's template must equal the original. The unmodified run expects no box, and the modified one expects exactly one, with the question about saving.

The other test leaves the function dialog open after typing only a name. The template has one user function, so the model must still hold 1 after the insert action, as it would after Storno, and the designer must still be visible. The steps then end without closing it, which makes the same test use both helpers together. I trigger no failing assertion on purpose, because returning early is what a fatal check does to the callback, and it can be tested without a recorded failure.

@@ -63,6 +63,88 @@
     auto* form = qobject_cast<TFormSestE*>(dialog);
     EXPECT_NE(form, nullptr);
     return form;
+}
+
+// Registers the steps for the designer that the following EditAt call opens. A fatal check returns
+// from the steps at once, so the closing is done here: whatever the steps leave open is closed, a
+// modified design without saving, and EditAt returns to report the failure. The steps are copied
+// because they run only after this function has returned.
+template <class TSteps>
+void OnDesigner(TDesignerSetup& s, const TSteps& steps)
+{
+    OnModal([&s, steps](QWidget* dialog) {
+        if (TFormSestE* form = Designer(dialog)) {
+            steps(form);
+            // Only a modified design asks; an answer nobody takes is not left in the queue.
+            if (form->isVisible() && form->Document().Modified)
+                s.ui.answers = {platform::IdNo};
+        }
+        if (dialog->isVisible())
+            dialog->close();
+    });
+}
+
+// The same for a dialog that the designer opens. One of another type is recorded as a failure and
+// closed without running the steps.
+template <class TDialog, class TSteps>
+void OnDialog(const TSteps& steps)
+{
+    OnModal([steps](QWidget* widget) {
+        auto* dialog = dynamic_cast<TDialog*>(widget);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            steps(dialog);
+        if (widget->isVisible())
+            widget->close();
+    });
+}
+
+// The steps return with the window open, as they do after a failed ASSERT.
+TEST(FormSestETest, StepsThatStopEarlyLeaveNoDesignerOpen)
+{
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        TDesignerSetup s(designer_test::EveryKindLines());
+        const report::TPredloha original = s.report.Predloha();
+        bool leftOpen = false;
+        OnDesigner(s, [&](TFormSestE* form) {
+            if (modified) {
+                form->Document().Description = QStringLiteral("Rozepsáno");
+                form->RecordChange(ckElement);
+            }
+            leftOpen = form->isVisible();
+        });
+        EXPECT_EQ(s.report.EditAt(QRect(), 0, 0), report::sePreruseno);
+        EXPECT_TRUE(leftOpen);
+        // Only the modified design asks, and the answer is No.
+        ASSERT_EQ(s.ui.boxes.size(), modified ? 1u : 0u);
+        if (modified) {
+            EXPECT_EQ(s.ui.boxes[0].text, QStringLiteral("V předloze sestavy byly provedeny změny. Uložit?"));
+        }
+        EXPECT_EQ(s.saves, 0);
+        EXPECT_EQ(s.report.Predloha(), original) << "nothing reached the report";
+    }
+}
+
+TEST(FormSestETest, AFunctionDialogLeftOpenEndsAsStorno)
+{
+    TDesignerSetup s(designer_test::EveryKindLines());
+    int functions = -1;
+    bool dialogLeftOpen = false, designerOpen = false;
+    OnDesigner(s, [&](TFormSestE* form) {
+        OnDialog<report::TFunkceDlg>([&](report::TFunkceDlg* dlg) {
+            dlg->EditFnNaz->setText(QStringLiteral("Nedokončená"));
+            dialogLeftOpen = dlg->isVisible();
+        });
+        form->ActionFnInsert->trigger();
+        functions = form->Document().Model().Funkce().Count();
+        designerOpen = form->isVisible();
+    });
+    EXPECT_EQ(s.report.EditAt(QRect(), 0, 0), report::sePreruseno);
+    EXPECT_TRUE(dialogLeftOpen);
+    EXPECT_EQ(functions, 1) << "only the template's own function";
+    EXPECT_TRUE(designerOpen) << "the designer outlives its dialog";
+    EXPECT_EQ(s.saves, 0);
 }
 
 // The OnModal callback runs on the dialog that the following EditAt call opens. Everything inside
@@ -469,9 +551,7 @@
     // The handler is registered before ActionKonfig is triggered, so the settings dialog is
     // answered when it opens. The change lands in the shared EditorEnvironment, so each test that
     // uses this sets ShowTree back to false.
-    OnModal([](QWidget* konfig) {
-        auto* dlg = dynamic_cast<TSestKonfigDlg*>(konfig);
-        ASSERT_NE(dlg, nullptr);
+    OnDialog<TSestKonfigDlg>([](TSestKonfigDlg* dlg) {
         dlg->CBShowTree->setChecked(true);
         dlg->OKBtn->click();
     });
@@ -657,14 +737,11 @@
     QStringList items;
     int afterStorno = -1;
     bool recorded = false;
-    OnModal([&](QWidget* dialog) {
-        TFormSestE* form = Designer(dialog);
+    OnDesigner(s, [&](TFormSestE* form) {
         // The function dialog's handler is registered before ActionFnInsert, so it fills the name
         // and expression and confirms. The insert is recorded for undo, and the combo then lists
         // the template's function and the new one.
-        OnModal([&](QWidget* fn) {
-            auto* dlg = dynamic_cast<report::TFunkceDlg*>(fn);
-            ASSERT_NE(dlg, nullptr);
+        OnDialog<report::TFunkceDlg>([](report::TFunkceDlg* dlg) {
             dlg->EditFnNaz->setText(QStringLiteral("Průměr"));
             dlg->EditFnVyr->setText(QStringLiteral("#Castka"));
             dlg->OKBtn->click();
@@ -674,7 +751,7 @@
         for (int i = 0; i < form->CbVyberFunkce->count(); ++i)
             items << form->CbVyberFunkce->itemText(i);
         // A second insert, cancelled, leaves the count at 2.
-        OnModal([&](QWidget* fn) { dynamic_cast<report::TFunkceDlg*>(fn)->CancelBtn->click(); });
+        OnDialog<report::TFunkceDlg>([](report::TFunkceDlg* dlg) { dlg->CancelBtn->click(); });
         form->ActionFnInsert->trigger();
         afterStorno = form->Document().Model().Funkce().Count();
         s.ui.answers = {platform::IdNo};
@@ -691,20 +768,15 @@
 {
     TDesignerSetup s(designer_test::EveryKindLines());
     bool modifiedAfterStorno = true, undoAfterStorno = true, modifiedAfterOk = false;
-    OnModal([&](QWidget* dialog) {
-        TFormSestE* form = Designer(dialog);
+    OnDesigner(s, [&](TFormSestE* form) {
         ASSERT_GT(form->CbVyberFunkce->count(), 0);
         form->CbVyberFunkce->setCurrentIndex(0);
         // the description typed into, the dialog left by the key
         const auto edit = [&](Qt::Key leave) {
-            OnModal([leave](QWidget* fn) {
-                auto* dlg = dynamic_cast<report::TFunkceDlg*>(fn);
-                ASSERT_NE(dlg, nullptr);
+            OnDialog<report::TFunkceDlg>([leave](report::TFunkceDlg* dlg) {
                 dlg->EditFnPop->setFocus();
                 QTest::keyClicks(dlg->EditFnPop, QStringLiteral(" a DPH"));
                 QTest::keyClick(dlg->EditFnPop, leave);
-                if (dlg->isVisible())
-                    dlg->reject();
             });
             form->ActionFnEdit->trigger();
         };
@@ -732,8 +804,7 @@
     TDesignerSetup s(designer_test::EveryKindLines());
     bool shown = false, keptExpanded = false, otherClosed = false, red = false, hiddenItalic = false, followed = false;
     QStringList sections;
-    OnModal([&](QWidget* dialog) {
-        TFormSestE* form = Designer(dialog);
+    OnDesigner(s, [&](TFormSestE* form) {
         ShowTree(form);
         shown = form->PanelElementTree->isVisible();
         QTreeWidgetItem* root = form->TreeViewElements->topLevelItem(0);
@@ -803,8 +874,7 @@
     TDesignerSetup s(designer_test::EveryKindLines());
     QString fieldBefore, fieldAfter, functionBefore, functionAfter;
     bool sameElement = false, unchanged = false;
-    OnModal([&](QWidget* dialog) {
-        TFormSestE* form = Designer(dialog);
+    OnDesigner(s, [&](TFormSestE* form) {
         form->BtnN1->click(); // the second record
         report::TSiReportElement* field = FirstOfKind(form, report::snBody, report::ekField);
         report::TSiReportElement* function = FirstOfKind(form, report::snReportEnd, report::ekFunction);
@@ -842,8 +912,7 @@
     TDesignerSetup s(designer_test::EveryKindLines());
     QString pasted;
     int count = 0;
-    OnModal([&](QWidget* dialog) {
-        TFormSestE* form = Designer(dialog);
+    OnDesigner(s, [&](TFormSestE* form) {
         form->BtnL1->click(); // the last record
         report::TSiReportElement* field = FirstOfKind(form, report::snBody, report::ekField);
         ASSERT_NE(field, nullptr);
